When a client takes its API key from a key file, a key that an earlier version left in the settings must wait there for a run that can move it. The tests follow a key-file run but never start one with such an entry present. Please cover loading in that situation, including on a repeated run, because a mistake would silently lose the user's old key.

The opening comment describes what is tested on top of ApiKeyStore today. One test goes through load, store and clear, then reads the key file back to see that its bytes are unchanged. That protects the file but says nothing about the settings. ApiKeyStore documents a second promise: when its credential store takes no keys, the entry under kLegacyKey is neither read nor emptied and waits for a run that can move it. KeyFileCredentialStore returns false from takesKeys(), so it is the natural place to pin that promise down.

The promise matters because load() normally migrates such an entry into the credential store and empties it at once. A key-file store refuses every write. If the takesKeys() distinction were ever lost, the old key would probably be offered to a store that rejects it and then be gone from the settings as well. The key file itself would still be intact, so a check of its bytes would not notice.

I want a separate test rather than an extra entry in the existing sequence. That sequence also calls clear(), which is documented as emptying the legacy entry, so a check at its end would mix two different rules. A test that only loads rests on the documented behaviour of load() alone. The opening comment calls the load, store and clear test the last one, so its wording has to change once another test follows it.

The legacy value has to differ from the key in the file, otherwise the answer could not show which source it came from. With "typed-long-ago" in the settings and kSecret in the file, load() must answer kSecret, and the entry must still read "typed-long-ago" afterwards. If the legacy key were used instead, the first comparison would fail; if the entry were emptied, the settings comparison would fail with an empty string. The present checks never set up this pair of values, so neither mistake would show. I also expect remembersKey() to stay true, since a refused write during loading would turn it false.

Two details need care. The answer from load() may arrive while another operation is still queued, so the test should wait until isBusy() is false before it looks at the settings, with a limit of 5000 ms so that a stuck store fails instead of hanging. Repeating the load with a fresh ApiKeyStore over the same QSettings also shows that the first run leaves nothing behind that changes the second. Both runs share one QSettings object, so this simulates a restart only at the level of ApiKeyStore and does not test how the settings are written to disk. That is enough here, because the question is what ApiKeyStore does to the entry.

@@ -1,9 +1,10 @@
 /*
  * Runs KeyFile::read() on real files in temporary directories, varying their content, mode, type
  * and owner, then puts an ApiKeyStore on top of a key read that way. Ordinary files come from
- * writeFile(), and a refusal is recognised by a fragment of its message. The last test follows the
+ * writeFile(), and a refusal is recognised by a fragment of its message. One test follows the
  * store through load, store and clear, then reads the file back to see that its bytes are
- * unchanged.
+ * unchanged. The last test starts with a key of an earlier version in the settings and checks
+ * that loading gives the file's key and leaves that entry as it was.
  */
 #include <gtest/gtest.h>
 
@@ -154,4 +155,30 @@
     EXPECT_EQ(file.readAll(), QByteArray(kSecret));
 }
 
+// Earlier versions kept the key in the settings. A store that takes no keys cannot receive it, so
+// the entry has to stay where it is until a run that can move it.
+TEST(KeyFileCredentialStore, LoadingLeavesALegacyKeyInTheSettings) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, kSecret, 0600);
+    QSettings settings(dir.filePath(QStringLiteral("s.conf")), QSettings::IniFormat);
+    const QString entry = QString::fromUtf8(ApiKeyStore::kLegacyKey);
+    // Not the key in the file, so that the answer shows which of the two was taken.
+    const QString legacy = QStringLiteral("typed-long-ago");
+    settings.setValue(entry, legacy);
+
+    // The second run must find what the first one found.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ApiKeyStore keys(std::make_unique<KeyFileCredentialStore>(KeyFile(path).read().key),
+                         settings);
+        EXPECT_EQ(awaitAnswer<QString>([&](QObject* context, std::function<void(QString)> done) {
+                      keys.load(context, [done](const QString& key) { done(key); });
+                  }),
+                  QString::fromUtf8(kSecret));
+        ASSERT_TRUE(QTest::qWaitFor([&keys] { return !keys.isBusy(); }, 5000));
+        EXPECT_TRUE(keys.remembersKey()) << "loading must not offer the legacy key to the store";
+        EXPECT_EQ(settings.value(entry).toString(), legacy);
+    }
+}
+
 }  // namespace
